The Hall of Fame tells a listener when a candidate takes a rank, so that the announcements can say it while the racer is still typing a name. The tests here never listen for this, so a wrong rank, a wrong name or a call that comes only after the input box would go unnoticed. Please cover it for direct entries and for real races: the right rank, the name offered, told once and before the name is asked for. Candidates and races that take no rank must be shown to tell nothing.

Hofmodul offers beiNeuemRang, which takes a function called with a rank from 1 to 5 and the name offered for it. Its contract has a timing part: the call comes before the name is asked for, because the announcements speak while the racer types. These tests check the list, the dialogs and the file, but none of them registers a function there. The contract therefore rests on its comment alone.

That leaves several regressions open. The call could move behind the input box and arrive when the racer has already finished typing. It could pass the typed name instead of the offered one, or a rank that differs from the one finally written. It could also fire for a candidate that gets no place. The checks on names, prompts and file contents would stay green in all of these cases, since none of them looks at the call.

I want to record three things per call: the rank, the name and how many input boxes have been opened by then. The third one turns the order into a plain value. FakeDialoge pushes an entry into eingaben as soon as eingabe is called, so a call that comes in time for the first prompt sees a size of 0, and a late one sees 1. A separate boolean would say less once several entries follow each other.

An alternative is the hook beimNaechstenModal, which runs while a modal window is open and could check that the rank is already known. I decide against it, because it fires for whichever modal comes next, and an entry also shows the fhof window. The test would then depend on the order of the two windows, which is not its subject. The count in eingaben concerns the name prompt and nothing else.

The recorder is a small struct, Rangmeldung, with a defaulted comparison, and a function mithoeren that registers the lambda. Comparing whole vectors checks the number of calls together with their contents, so a doubled call fails as well. A PrintTo for the struct keeps failure messages readable, in the same way the tests already print Qt strings. The shared fixture could hold the recorder too, but the race harness does not use that fixture, so a free function in this file serves both.

The lambda keeps references to the caller's vector and dialogs. In the fixture tests the vector is a local of the test body while hof belongs to the fixture, so hof lives longer. This is safe because a candidate is only ever entered from within the body. In HofRennen the vector is a member beside hof, and races are driven only while the harness exists.

The main example uses VolleListe, which holds 10, 8, 8, 5 and 4.5. A candidate of 9 offered as "Fahrer 2" with the scripted answer "Neu" must give exactly one record: rank 2, "Fahrer 2", 0 boxes. Today the same entry could tell rank 3, or tell rank 2 after the prompt, and no check would notice. With the new expectation the first mistake shows as a different rank and the second as a count of 1.

The other candidates in that loop are 11, 8 and 4.8, which belong at ranks 1, 4 and 5. The 8 matters most, because an equal value goes below all its equals, so the rank told must be 4 and not 2 or 3. Each round also checks that the typed name "Neu" stands at the told rank. That ties the announcement to the entry itself. The loop plants the file afresh and clears the records and prompts each time, so the expected count stays 0.

A second test makes three entries in a row on an empty list: 3.5, then 5, then 4. The ranks told must be 1, 1 and 2, with counts of 0, 1 and 2. There is no scripted answer, so every prompt returns the empty text, and all three entries are stored without a name. The records must still carry "Fahrer 1" or "Fahrer 2", which separates the offered name from the typed one. It also shows that each call comes before its own prompt and not merely before the last one.

The negative side belongs in the cases that already offer unqualified candidates. On the full list, 4.5 only equals the last rank and 0 takes none. On the list with a single entry of 7, the values 0, -1, 0.0004, infinity and NaN are refused a place. In both cases I expect the vector to stay empty. These expectations fit there better than in a copy of the same inputs elsewhere.

For real races, HofRennen starts listening in its constructor, so each race built on it is recorded without further setup. The winner test can then expect one record with rank 1, the name of the winning lane's driver and 0 boxes, for every lane combination it goes through. The test of four-lap and training races expects no record at all. This also covers the path through HofPruefen, where the name comes from the race and not from the test.

Those races start from an empty list, so rank 1 is the only rank they can reach. I therefore want one more race test with drivers already entered. Five laps of 5 m at 2.0 seconds each are 25 m in 10 seconds, so the average is 2.5 m/s. Against a list of 10, 8 and 2 this must tell rank 3 with the name from lane 2. Against VolleListe, whose lowest value is 4.5, the same race must tell nothing and open no input box, although HofPruefen is still called.

One case I leave out on purpose is a value that rounds to an equal one, such as 8.0004. Its final place is checked already, but whether the told rank is worked out from the rounded value still has to be checked in Hofmodul. The new tests use values that need no such rounding for their rank. They expect only what the contract of beiNeuemRang and the existing checks on ranks and prompts imply, so they should pass with the program as it stands.

@@ -4,8 +4,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
+// A new rank as the Hall of Fame tells it, with the number of input boxes opened before.
+struct Rangmeldung {
+    int rang;
+    QString name;
+    std::size_t eingaben;
+
+    bool operator==(const Rangmeldung&) const = default;
+};
+
+void PrintTo(const Rangmeldung& m, std::ostream* aus) {
+    *aus << "Rang " << m.rang << " \"" << m.name.toStdString() << "\" nach " << m.eingaben
+         << " Eingaben";
+}
+
+// Keeps every new rank told from now on; `gehoert` must outlive the last entry.
+void mithoeren(Hofmodul& hof, const FakeDialoge& dialoge, std::vector<Rangmeldung>& gehoert) {
+    hof.beiNeuemRang([&](int rang, const QString& name) {
+        gehoert.push_back({rang, name, dialoge.eingaben.size()});
+    });
+}
+
 const QString Aufforderung = QStringLiteral(
     "Der Sieger des Rennens darf sich in die Hall of Fame eintragen. Bitte geben Sie Ihren "
     "Namen ein:");
@@ -34,6 +57,42 @@
     EXPECT_TRUE(dialoge.meldungen.empty());
 }
 
+// The announcements say the rank while the racer types: it is told once, before the input
+// box opens, with the name the box offers, and it is the rank the typed name then gets.
+TEST_F(HofTest, DerNeueRangWirdVorDerNamensfrageGemeldet) {
+    struct Fall {
+        double kandidat;
+        int rang;
+    };
+    std::vector<Rangmeldung> gehoert;
+    mithoeren(hof, dialoge, gehoert);
+    for (const Fall& fall : {Fall{11, 1}, Fall{9, 2}, Fall{8, 4}, Fall{4.8, 5}}) {
+        SCOPED_TRACE(testing::Message() << fall.kandidat << " m/s");
+        hofAnlegen(VolleListe);
+        gehoert.clear();
+        dialoge.eingaben.clear();
+        dialoge.eingabeAntworten = {"Neu"};
+        hof.HofEintragen(fall.kandidat, QStringLiteral("Fahrer 2"));
+        EXPECT_EQ(gehoert, (std::vector<Rangmeldung>{{fall.rang, "Fahrer 2", 0}}));
+        EXPECT_EQ(dialoge.eingaben.size(), 1u);
+        EXPECT_EQ(hof.liste().HofName[fall.rang], "Neu");
+    }
+}
+
+// Each entry is told before its own input box, with the offered name even if the box is
+// cancelled.
+TEST_F(HofTest, JederEintragMeldetSeinenRangMitDemVorgeschlagenenNamen) {
+    hof.HofLesen();
+    std::vector<Rangmeldung> gehoert;
+    mithoeren(hof, dialoge, gehoert);
+    hof.HofEintragen(3.5, QStringLiteral("Fahrer 1"));
+    hof.HofEintragen(5.0, QStringLiteral("Fahrer 2"));
+    hof.HofEintragen(4.0, QStringLiteral("Fahrer 1"));
+    EXPECT_EQ(gehoert, (std::vector<Rangmeldung>{
+                           {1, "Fahrer 1", 0}, {1, "Fahrer 2", 1}, {2, "Fahrer 1", 2}}));
+    EXPECT_EQ(werte(), (std::vector<double>{5, 4, 3.5, 0, 0}));
+}
+
 TEST_F(HofTest, GleicherWertReihtSichUnterAllenGleichenEin) {
     hofAnlegen(VolleListe);
     dialoge.eingabeAntworten = {"Neu"};
@@ -45,8 +104,11 @@
 
 TEST_F(HofTest, ZuLangsamerKandidatAendertNichts) {
     hofAnlegen(VolleListe);
+    std::vector<Rangmeldung> gehoert;
+    mithoeren(hof, dialoge, gehoert);
     hof.HofEintragen(4.5, QStringLiteral("x"));
     hof.HofEintragen(0.0, QStringLiteral("x")); // no rank holds 0
+    EXPECT_TRUE(gehoert.empty());
     EXPECT_EQ(namen(), (QStringList{"Ada", "Bea", "Cem", "Dan", "Eli"}));
     EXPECT_TRUE(dialoge.eingaben.empty());
     EXPECT_TRUE(dialoge.gezeigteFenster.empty());
@@ -56,9 +118,12 @@
 // A race without a speed, or with none a number holds, is offered no place.
 TEST_F(HofTest, OhneEndlicheGeschwindigkeitKeinPlatz) {
     hofAnlegen("7;Ada\r\n");
+    std::vector<Rangmeldung> gehoert;
+    mithoeren(hof, dialoge, gehoert);
     for (const double kandidat : {0.0, -1.0, 0.0004, std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()})
         hof.HofEintragen(kandidat, QStringLiteral("Fahrer 1"));
+    EXPECT_TRUE(gehoert.empty());
     EXPECT_TRUE(dialoge.eingaben.empty());
     EXPECT_TRUE(dialoge.gezeigteFenster.empty());
     EXPECT_EQ(datei(), QByteArray("7;Ada\r\n"));
@@ -84,9 +149,11 @@
     Datenordner ordner;
     Rennbahn b;
     Hofmodul hof{ordner.daten, b.dialoge};
+    std::vector<Rangmeldung> gehoert; // the new ranks told so far
 
     explicit HofRennen(int spuren = 2) {
         hof.HofLesen();
+        mithoeren(hof, b.dialoge, gehoert);
         b.rekorde.beimHofPruefen = [this] { hof.HofPruefen(b.rennen); };
         b.spuren(spuren);
         for (int spur = 1; spur <= spuren; ++spur)
@@ -119,6 +186,7 @@
         ASSERT_EQ(r.b.rekorde.aufrufe, QStringList{"HofPruefen"});
         EXPECT_EQ(r.b.dialoge.vorgaben, QStringList{Namen[fall.sieger - 1]})
             << "preset with the name of the lane tagged Sieger";
+        EXPECT_EQ(r.gehoert, (std::vector<Rangmeldung>{{1, Namen[fall.sieger - 1], 0}}));
         EXPECT_EQ(r.hof.liste().HofGeschw[1], fall.schnitt);
         EXPECT_EQ(r.hof.liste().HofName[1], "Sieger");
         EXPECT_EQ(r.b.dialoge.gezeigteFenster, std::vector<Fenster>{Fenster::fhof});
@@ -142,5 +210,25 @@
         EXPECT_TRUE(r->b.dialoge.eingaben.empty());
         EXPECT_EQ(r->hof.liste(), Hofliste());
         EXPECT_FALSE(r->ordner.gibt("hof.ini"));
-    }
-}
+        EXPECT_TRUE(r->gehoert.empty());
+    }
+}
+
+// The rank told at a race's end is the one among the drivers already entered; a race too
+// slow for all five tells none.
+TEST(HofNachDemRennen, DerGemeldeteRangRichtetSichNachDenEingetragenen) {
+    HofRennen dritter;
+    dritter.ordner.schreiben(QStringLiteral("hof.ini"),
+                             "10;Ada\r\n8;Bea\r\n2;Cem\r\n0;leer\r\n0;leer\r\n");
+    dritter.hof.HofLesen();
+    dritter.b.gleichmaessigFahren(5, {3.0, 2.0}); // lane 2 wins with 2.5 m/s
+    EXPECT_EQ(dritter.gehoert, (std::vector<Rangmeldung>{{3, Namen[1], 0}}));
+
+    HofRennen zuLangsam;
+    zuLangsam.ordner.schreiben(QStringLiteral("hof.ini"), VolleListe);
+    zuLangsam.hof.HofLesen();
+    zuLangsam.b.gleichmaessigFahren(5, {3.0, 2.0});
+    EXPECT_EQ(zuLangsam.b.rekorde.aufrufe, QStringList{"HofPruefen"});
+    EXPECT_TRUE(zuLangsam.gehoert.empty());
+    EXPECT_TRUE(zuLangsam.b.dialoge.eingaben.empty());
+}
